When a check in the window placement tests fails, the message gives the case's title but not the numbers behind it. The rectangles are shown as raw bytes, and a wrong decision to centre or not comes without the geometry that led to it. Make the failure messages of the existing checks readable: they should give the saved bounds or corner that went in, and the area or placement that came out, as plain coordinates and sizes. For the table of saved bounds, include the current bounds, user area, frame and expected placement too. What is checked must stay the same.

The checks here compare `juce::Rectangle<int>` values with `EXPECT_EQ`, and their messages add at most a fixed title such as `c.what`. GoogleTest can only print a type that has a stream operator or a printer of its own. As far as I know, JUCE supplies neither for `Rectangle`, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is sound, but its failure text is close to useless for a test whose whole subject is coordinates.

The last check shows this well. The saved bounds are 2700, 300, 1000, 700, and the expected result is 2700, 70, 1000, 700. Suppose `decide` were wrongly given the union of both displays: by the comment above the call, y would stay at 300. On a little-endian machine today's message would then set a dump starting `8C-0A 00-00 2C-01` against one starting `8C-0A 00-00 46-00`, followed by "wholly on the smaller display". The reader has to decode the hexadecimal to find that y is wrong, and still does not learn which area was used.

The `centre` checks have a different gap. A bool prints well enough, but true against false does not say where the window would have gone. In the loop over the saved bounds, a case that expects centring and gets `centre` false never reaches the bounds comparison, so the rectangle that `decide` returned appears nowhere. In the last test, `EXPECT_FALSE (p.centre)` carries no message at all, although the probable cause of a failure there is a wrong area from `areaFor`.

I want a small set of `asText` overloads in an anonymous namespace: one for a rectangle, one for a `BorderSize<int>` and one for a `WindowPlacement`. They write numbers in braces, as the cases are written, so a printed value can be compared directly with its row. The placement overload returns "centre" when `centre` is true and the bounds otherwise. That matches the header, which says that `bounds` is used only when `centre` is false, and it avoids printing an empty rectangle as if it were a result.

The obvious alternative is a `PrintTo` function in the `juce` namespace, which would make GoogleTest itself print rectangles properly. I decide against it because the printer is chosen inside a template. If another test file compares rectangles without seeing that function, the same template would have two different definitions in one program, which breaks the one definition rule. Comparing the text forms instead of the rectangles would also read well, but then the checks would rest on the formatting helper. So I keep the rectangle comparisons and put the readable values in the message. The byte dump still appears, with the figures below it.

In the first loop one string serves both checks, so the `centre` failure and the bounds failure carry the same facts: saved, current, user area, frame, expected and decided. The frame matters because it shifts the inside, and a case without one simply prints `{ 0, 0, 0, 0 }`. I include the current bounds because a rejected saved size gives way to the current size, and the reader needs to recognise it. The expected side can go through the same overload as the decided side by building a `WindowPlacement` from `c.centre` and `c.bounds`.

For `areaFor` I have to keep the result in a variable, so that the compared value and the printed value are the same one. The corner 3000, 1000, which lies on neither display, is then named in the message together with the area that was chosen. The last test needs the same treatment: the area becomes a named value, and the corner comes from the saved rectangle's position, still 2700, 300. With the wrong union, its message would read saved `{ 2700, 300, 1000, 700 }`, then the union as the user area, then decided `{ 2700, 300, 1000, 700 }`, which points straight at the area.

No further case is needed, because the inputs and expected results do not change and every comparison stays in place. The only new include is `<string>`, for `std::string` and `std::to_string`. The helpers only read values, so they cannot affect an outcome. What remains to confirm is how the messages look, which is best done by altering an expected value locally for a moment and reading the output.

@@ -8,6 +8,32 @@
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+    // GoogleTest has no text form for these types and shows their bytes. The failure messages
+    // below give the figures as well, in braces like those the cases are written in.
+    std::string asText (juce::Rectangle<int> r)
+    {
+        return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+                    + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+    }
+
+    // Top, left, bottom, right, as the constructor takes them.
+    std::string asText (juce::BorderSize<int> b)
+    {
+        return "{ " + std::to_string (b.getTop()) + ", " + std::to_string (b.getLeft()) + ", "
+                    + std::to_string (b.getBottom()) + ", " + std::to_string (b.getRight()) + " }";
+    }
+
+    // The bounds mean nothing where centre is true, so they are left out then.
+    std::string asText (const WindowPlacement& p)
+    {
+        return p.centre ? "centre" : asText (p.bounds);
+    }
+}
 
 // The kept corner is the frame's; the bounds decided are the inside's, the
 // whole window, frame included, within the user area.
@@ -59,10 +85,14 @@
     for (auto& c : cases)
     {
         const auto p = WindowPlacement::decide (c.saved, current, c.desktop, c.frame);
-        EXPECT_EQ (p.centre, c.centre) << c.what;
+        const auto details = std::string (c.what)
+                             + "\n  saved " + asText (c.saved) + ", current " + asText (current)
+                             + "\n  user area " + asText (c.desktop) + ", frame " + asText (c.frame)
+                             + "\n  expected " + asText (WindowPlacement { c.centre, c.bounds }) + ", decided " + asText (p);
+        EXPECT_EQ (p.centre, c.centre) << details;
         if (! c.centre)
         {
-            EXPECT_EQ (p.bounds, c.bounds) << c.what;
+            EXPECT_EQ (p.bounds, c.bounds) << details;
         }
     }
 }
@@ -85,12 +115,19 @@
         { "below the smaller display, on neither", { 3000, 1000 }, large.getUnion (small) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::areaFor (c.corner, areas), c.area) << c.what;
+    {
+        const auto area = WindowPlacement::areaFor (c.corner, areas);
+        EXPECT_EQ (area, c.area) << c.what << "\n  corner { " << c.corner.x << ", " << c.corner.y << " }"
+                                 << "\n  expected " << asText (c.area) << ", chosen " << asText (area);
+    }
 
     // The window would end at 300 + 700 = 1000, below the 770 of the smaller area, so it moves up
     // to 770 - 700 = 70. Its right end, 3700, is within 3840, so x stays. Fitted into the union it
     // would have kept y 300.
-    const auto p = WindowPlacement::decide ({ 2700, 300, 1000, 700 }, current, WindowPlacement::areaFor ({ 2700, 300 }, areas));
-    EXPECT_FALSE (p.centre);
-    EXPECT_EQ (p.bounds, R (2700, 70, 1000, 700)) << "wholly on the smaller display";
+    const R saved (2700, 300, 1000, 700);
+    const auto area = WindowPlacement::areaFor (saved.getPosition(), areas);
+    const auto p = WindowPlacement::decide (saved, current, area);
+    const auto details = "\n  saved " + asText (saved) + ", user area " + asText (area) + ", decided " + asText (p);
+    EXPECT_FALSE (p.centre) << details;
+    EXPECT_EQ (p.bounds, R (2700, 70, 1000, 700)) << "wholly on the smaller display" << details;
 }
